Changing the treemap's root should look like one step to everyone who listens. Today, receivers of the "CurrentRoot" and "BreadcrumbSegments" signals can still read the outlined node and file of the old root, and an outline that a receiver sets for the new root at that moment is wiped again.

Wanted: the new root and the cleared outlines are in place before the first signal, with the order of the signals kept. An outline or another root set by a receiver must survive, without a repeated breadcrumb signal from the interrupted change. The replaced objects should live until the signals are out. A drill callback must keep its node even if it changes the root.

SetCurrentRoot currently hands the new root to SetField, which stores it and announces CurrentRootProperty at once. Then it announces BreadcrumbSegmentsProperty, and only after that does it call SetHighlightedNode(nullptr) and SetHighlightedFile(std::nullopt). Announcements are synchronous, so a receiver of the first two signals runs while the view model holds a new root together with the outlines of the old one. The comment in the function even admits that receivers may still see the old ones.

A concrete case shows it. Say the root is a wrapper over /usr and the outlined node is /usr/share, and a caller sets a wrapper over /usr/lib as the root. During the "CurrentRoot" signal, CurrentRoot() gives /usr/lib while HighlightedNode() still gives /usr/share, which is not even inside the new root. Only the third signal, "HighlightedNode", brings the two back in line. With the new lines, HighlightedNode() is already null when "CurrentRoot" goes out, and the three signals still arrive in the same order.

The late clearing also loses data. Suppose a receiver of "CurrentRoot" reacts by outlining /usr/lib/gcc. Its call to SetHighlightedNode stores and announces that node, but then SetCurrentRoot resumes and sets the outline to null, with one more signal. The receiver's choice is gone although it was made for the new root. When all fields change before the first signal, nothing is left to clear afterwards, so /usr/lib/gcc stays outlined.

The simplest alternative is to call the two outline setters before SetField. That would fix what receivers read during "CurrentRoot", but it would announce the outlines first, while the old root is still stored, and it would reverse the order of the signals. The class documents "CurrentRoot" and then "BreadcrumbSegments", so I do not want to disturb that order. Storing everything first and then calling OnPropertyChanged for each name keeps the order and leaves no halfway state. The price is that this one setter no longer goes through SetField, so it needs its own equality check, and the comment at the top of the file has to say so.

Whether an outline is announced still depends on whether there was one. Today SetField skips the signal when the node is already null or the file already absent. I keep that by remembering the replaced values: "HighlightedNode" goes out only if the replaced node was set, and "HighlightedFile" only if the replaced file was set. A root change without any outline therefore sends exactly the two signals it sends now.

Receivers that act during a signal need one more condition. If a receiver has set a new outline in the meantime, its own setter has announced it, so announcing the same name again would report no real change. I therefore also require the field to be still empty. In the /usr/lib/gcc case there is one "HighlightedNode" signal, sent by the receiver's call, where the present lines send two.

The same goes for a receiver that sets yet another root. The inner call runs to its end, including its own "BreadcrumbSegments" signal, before the outer call continues. Today the outer call then announces the breadcrumb a second time. I compare the stored root with the one this call has set and skip the breadcrumb when they differ. The outer call must still announce the outlines it has cleared, because the inner call found them empty and said nothing about them. If receivers switch away and back to the same root, the comparison succeeds and the breadcrumb is announced once more, which is harmless.

Clearing the outline early has a side effect on lifetimes that I have to handle. A NodePtr to an inner node shares the ownership of its whole tree, so the outlined node can be what still keeps an old scan alive while "CurrentRoot" is announced. If I simply reset it first, that tree could be destroyed before the treemap control hears about the new root, and the control probably still holds a layout of the old tree at that point. So I move the replaced root, node and file into a small local struct that lives until the function returns. The old root wrapper benefits as well, since SetField currently releases it before the signal goes out.

The drill command has a related trap. Its lambda passes on a const NodePtr& and HighlightedNode() returns a reference to the member, so Execute(treemap.HighlightedNode()) hands the callback a reference to m_highlightedNode itself. If the callback sets a new root, that reference reads null for the rest of the callback. This can already happen today, but with the outline cleared before the first signal it would happen earlier, so receivers that run inside the callback would meet it too. Copying the pointer in the lambda before the call fixes it. An absent node is still passed as absent, and a command without a callback still does nothing.

I keep the struct in an unnamed namespace, as it serves only this function. The swaps use std::exchange, which returns the old value and stores the new one in a single expression, so <utility> becomes a direct include. No declaration of the class has to change, and callers that set a root and then an outline, as the main view model does, get the same final state.

Tests should pin down four things. A receiver that reads both outlines on "CurrentRoot" must find them empty, while the recorded names stay "CurrentRoot", "BreadcrumbSegments", "HighlightedNode" when only a node was outlined. An outline set from within "CurrentRoot" must still be there after SetCurrentRoot returns. A nested root change must announce the breadcrumb once and end with the inner root. Finally, a callback that receives HighlightedNode() through the drill command and sets a new root must still hold the original node afterwards.

@@ -1,8 +1,11 @@
 /*
- * Holds the treemap pane's state and passes each change through SetField, so that setting an equal
- * value sends no signal. A new root has follow-up work: it announces the breadcrumb and drops both
- * outlines. The breadcrumb has no field of its own and is built from the parent links above the
- * current root.
+ * Holds the treemap pane's state. Setting an equal value sends no signal: most setters leave that
+ * to SetField. A new root touches more than its own field, since it also changes the breadcrumb
+ * and drops both outlines. SetCurrentRoot therefore stores everything first and announces it
+ * afterwards, so that no receiver sees the new root beside the outlines of the old one.
+ *
+ * The breadcrumb has no field of its own and is built from the parent links above the current
+ * root.
  */
 #include "UI/ViewModels/TreemapViewModel.h"
 
@@ -11,10 +14,24 @@
 #include <QFile>
 #include <QHashFunctions>
 #include <algorithm>
+#include <utility>
 
 namespace harkel::ui {
 
 using core::DirectoryNode;
+
+namespace {
+
+// What a new root replaces. Held until the change is announced: these may be the last owners of
+// the old tree, and a receiver may still refer to its nodes until it has heard of the new root.
+struct ReplacedState
+{
+    DirectoryNodeViewModel::Ptr Root;
+    TreemapViewModel::NodePtr Node;
+    std::optional<TreemapFileRef> File;
+};
+
+} // namespace
 
 QString BreadcrumbSegment::ToString() const
 {
@@ -35,21 +52,36 @@
     : ViewModelBase(parent), m_drillCallback(std::move(drillCallback)),
       m_drillToCommand(new RelayCommand<NodePtr>(
           [this](const NodePtr& node) {
-              if (m_drillCallback)
-                  m_drillCallback(node);
+              if (!m_drillCallback)
+                  return;
+              // A copy, since the parameter may be HighlightedNode() itself, which is cleared
+              // as soon as the callback sets a new root.
+              const NodePtr target = node;
+              m_drillCallback(target);
           },
           {}, this))
 {}
 
 void TreemapViewModel::SetCurrentRoot(DirectoryNodeViewModel::Ptr value)
 {
-    if (!SetField(m_currentRoot, std::move(value), CurrentRootProperty))
+    if (m_currentRoot == value)
         return;
-    // Nothing is stored for the breadcrumb, so SetField cannot announce it. The outlines are
-    // cleared after this, and receivers of these two signals may still see the old ones.
-    OnPropertyChanged(BreadcrumbSegmentsProperty);
-    SetHighlightedNode(nullptr);
-    SetHighlightedFile(std::nullopt);
+    // SetField would announce the root while the old outlines are still stored, so all three
+    // fields change here, before the first signal.
+    const DirectoryNodeViewModel::Ptr root = value;
+    const ReplacedState replaced{std::exchange(m_currentRoot, std::move(value)),
+                                 std::exchange(m_highlightedNode, nullptr),
+                                 std::exchange(m_highlightedFile, std::nullopt)};
+
+    OnPropertyChanged(CurrentRootProperty);
+    // A receiver may have set yet another root; that call has announced the breadcrumb already.
+    if (m_currentRoot == root)
+        OnPropertyChanged(BreadcrumbSegmentsProperty);
+    // An outline that a receiver has set meanwhile stays, and its own setter has announced it.
+    if (replaced.Node && !m_highlightedNode)
+        OnPropertyChanged(HighlightedNodeProperty);
+    if (replaced.File && !m_highlightedFile)
+        OnPropertyChanged(HighlightedFileProperty);
 }
 
 void TreemapViewModel::SetHighlightedNode(NodePtr value)
